When an archive is unpacked, a picture part is found only if the page's reference and the part's Content-Location or Content-ID header write its name with exactly the same characters. A page that names `my%20pic.jpg` gets no picture from a part headed `my pic.jpg`, although both name the same file. Let a part be found when the two names differ only in their %hh escapes, for both kinds of header and whichever side carries the escapes. A part whose name matches as written must still be preferred, so that archives that unpack today give the same pictures.

`IndexArchive` records each part under the text that follows its header: the rest of the line for a `Content-Location`, the text between the angle brackets for a `content-id`. `Extract_MHT_Pictures` then looks up the reference's `name` in `index.locations` and, failing that, in `index.contentIds`. Both are plain maps keyed by the name as written, so the lookup compares spellings, not files. When neither map has the key, `offset` stays empty and the loop goes on to the next reference without a word.

The rest of the loop already thinks in files. The `done` set is keyed by `*source`, which is what `DecodedLeaf` gives for the name: the %hh-decoded file name, or nothing when the text names no file in a folder. So the code treats `my%20pic.jpg` and `my pic.jpg` as one picture when it decides whether a picture is finished, but as two different ones when it searches for the part. That inconsistency is the cause.

Take a page that refers to `my%20pic.jpg` and a part headed `Content-Location: file://my pic.jpg`. Today `locations` holds the key `my pic.jpg`, the search for `my%20pic.jpg` misses in both maps, and the part is never decoded. It gets worse if a later reference spells the name `my pic.jpg`: the first reference has already put `my pic.jpg` into `done`, so the second one is skipped before its exact match is ever tried. With the parts also kept by decoded name, the first reference finds the part through `my pic.jpg`, and skipping the second one is then correct.

I keep two keys for each part, the name as written and the file that `DecodedLeaf` reads from it, and I search the written names of both headers before the decoded names of either. Keying by the decoded name alone would be shorter, but it would change results. An archive may hold one part headed `a%20b.jpg` and another headed `a b.jpg`, and a single decoded key would always give the first of them, whatever the reference says. With the written name tried first, a reference that matches a header today keeps the same offset, including one that matches only a `content-id` while a location elsewhere spells the same file differently.

The two header kinds need the same pair of keys and the same two searches, so I put them in a small class, `PartOffsets`, and give `ArchiveIndex` one for locations and one for content ids. `FindPart` then holds the order of preference in one place. `emplace` leaves an existing key alone, so the first part with a given name still wins, and the same rule holds for parts that share a decoded name.

`DecodedLeaf` returns nullopt for a name that is empty, is `.` or `..`, or contains a slash, a backslash or a NUL. Such a part simply gets no decoded key and stays recorded under its written name as before. The decoding does not convert between character sets, so `caf%E9.bmp` matches a header with the raw byte E9, but not one that writes the character as UTF-8. That agrees with how `done` already tells sources apart, and I do not want a wider notion of equality in the search than in that set.

The cost is one decode and one more map entry per part header, which is small beside reading the archive. Nothing changes in where the picture is written: the target still comes from the reference, and only the offset is found differently. The working page therefore needs no matching change.

A test should cover an escaped reference with a plain header and the reverse, once for `Content-Location` and once for `Content-ID`. It should also pin down the two-reference case above, where the escaped spelling comes first. The last case worth fixing is an archive with both an `a%20b.jpg` part and an `a b.jpg` part holding different bytes: a page that refers to `a b.jpg` must get the bytes of the part headed `a b.jpg`, even when the other part comes first.

@@ -25,10 +25,32 @@
 const std::string_view Boundary = "------=_NextPart_message";
 const std::string_view LocationLine = "Content-Location: file://";
 
+// The parts one kind of header names: for each, the offset of the line after its header line.
+class PartOffsets {
+public:
+    // The first part of a name keeps the name, and the first part of a file the file.
+    void Add(std::string_view name, long long offset) {
+        byName_.emplace(name, offset);
+        if (auto file = DecodedLeaf(name)) byFile_.emplace(std::move(*file), offset);
+    }
+    std::optional<long long> ByName(const std::string& name) const { return Find(byName_, name); }
+    std::optional<long long> ByFile(const std::string& file) const { return Find(byFile_, file); }
+
+private:
+    using Offsets = std::map<std::string, long long>;
+    static std::optional<long long> Find(const Offsets& offsets, const std::string& key) {
+        const auto it = offsets.find(key);
+        if (it == offsets.end()) return std::nullopt;
+        return it->second;
+    }
+    Offsets byName_;  // by the part name as the header writes it
+    Offsets byFile_;  // by the file that name stands for (DecodedLeaf)
+};
+
 struct ArchiveIndex {
-    std::vector<std::string> references;         // part names in the order the HTML names them
-    std::map<std::string, long long> locations;  // part name -> offset of the line after its header line
-    std::map<std::string, long long> contentIds;
+    std::vector<std::string> references;  // part names in the order the HTML names them
+    PartOffsets locations;
+    PartOffsets contentIds;
 };
 
 // The part name of a body or picture reference: the reference less "file://" or "cid:".
@@ -63,12 +85,22 @@
         } else if (BeginsWith(line, "<a href='")) {
             index.references.push_back("transparent.gif");
         } else if (line.starts_with(LocationLine)) {
-            index.locations.emplace(line.substr(LocationLine.size()), f.Tell());
+            index.locations.Add(line.substr(LocationLine.size()), f.Tell());
         } else if (StartsWithNoCase(line, "content-id: <") && line.ends_with(">")) {
-            index.contentIds.emplace(line.substr(13, line.size() - 14), f.Tell());
+            index.contentIds.Add(line.substr(13, line.size() - 14), f.Tell());
         }
     }
     return index;
+}
+
+// Where the part of a reference starts: the part named as the reference writes it (`name`), else
+// one whose name, %hh-decoded, is the same file (`file`); a location before a content id.
+std::optional<long long> FindPart(const ArchiveIndex& index, const std::string& name,
+                                  const std::string& file) {
+    if (const auto offset = index.locations.ByName(name)) return offset;
+    if (const auto offset = index.contentIds.ByName(name)) return offset;
+    if (const auto offset = index.locations.ByFile(file)) return offset;
+    return index.contentIds.ByFile(file);
 }
 
 // A line's text fed to a reader piece by piece, the blanks around it left out: a blank between
@@ -294,11 +326,7 @@
         // Each picture once, however many references and spellings name it.
         if (!done.insert(*source).second) continue;
         const std::string& target = *given;
-        std::optional<long long> offset;
-        if (auto it = index.locations.find(name); it != index.locations.end())
-            offset = it->second;
-        else if (auto id = index.contentIds.find(name); id != index.contentIds.end())
-            offset = id->second;
+        const auto offset = FindPart(index, name, *source);
         if (!offset) continue;
         // Written as it is decoded, into a file beside the target that becomes it once the part
         // is read whole: a part that fails leaves no file.
